The best-scores tests can pass on a wrong result. Reading an entry drops the high byte of each unit, so a damaged digit passes for a good one. The FinalScores test looks at the saved file only after three ticks, and the tap test checks a digit that is the same with or without the new score, so a save made before the recording goes unnoticed. The BestScores test never looks at the table. Please make these checks tell right from wrong, and cover that a score saved by a tap comes back when the file is loaded. The program itself must not change.

The best-scores table exists twice, as code units in game.highScores and as bytes in the file that the host keeps. The tests are there to show that a finished game's score reaches both. Several of the present checks would still pass if it reached neither in good condition, and for a player the file is the copy that matters, because a tap ends the program.

The first weak spot is entryText. Its loop casts each char16_t straight to char, which discards the high byte. If the tens digit of the third entry were 0x4136 instead of 0x0036, the cast would give '6' and the text would read 3) - 00060, exactly as for a sound entry. Every test that compares the digits through this helper inherits that blindness.

I check the unit before the cast, with the bound 0x80, because every character of an entry is plain ASCII. With 0x4136 the new expectation fails and names the entry and the code unit, while 0x0036 passes as before. The loop condition stays the same, so an entry is still read up to its NUL or to kEntryUnits, whichever comes first.

The second weak spot is the FinalScores test. It runs three ticks and only then compares the file with highScoreBlock. Suppose the first tick saved the table and recorded the score afterwards. The file would then hold 00060 in third place after that tick, but the second tick would save again with 00065 in the table, and after the third tick the comparison would succeed. The order inside the first tick is therefore not tested at all.

I look at the state after the first tick alone. At that point scoreDirty must be 0, the table must hold 00065 in third place, there must be exactly one save, and the file must already hold the same eight scores. The remaining two ticks then run as they do today, and the existing checks on the third and fourth entries, on the three saves and on the whole block all stay.

The rest of that screen has a similar gap. The loop that runs until the screen changes looks only at the number of saves at the end, which is 52. A save that wrote a wrong table in the middle would still be counted. I take the file away before each tick with file.reset(), so whatever the check finds afterwards was written in that tick, and I compare the save count with the tick count each time round. This agrees with the total, since one tick ends the overlay and 51 more leave the screen.

The third weak spot is the tap test. It reads byte 2 * 22 + 16 of the file, which is byte 60 and holds the tens digit of entry 2, and expects '6'. The third score is 00060 before the recording and 00065 after it, and both have 6 as the tens digit. A tap that saved first and recorded second would leave the old table on disk and still satisfy the check.

The units digit is the one that tells them apart. It is unit 9 of the entry, so its low half is byte 2 * 22 + 18, or 62. I compare that byte with the last character of c.third, which covers the case that records a score as well as the case that has nothing to record. I keep the tens-digit check, since it is still correct, and I add comparisons of all eight saved scores and of the whole block. For the screens where a tap must not save, I also require that no file exists.

For the saved copy I want a reader that works from the bytes alone. Comparing with highScoreBlock is useful, because it covers the trailer too, but it only says that the file matches the table as it stands at that moment. If both were wrong in the same way, it would pass. savedScores picks the digits out of the file by their offsets and returns them in table order, so a test can compare them with literal scores. It also requires the high byte of each digit to be 0, for the same reason as the check in entryText.

savedScores returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a missing file or a file of the wrong size with ADD_FAILURE and returns empty strings. That keeps it from indexing past the end of a short file, and the caller's comparison then fails too. The block comparison becomes a small void helper, because two tests need it. Since std::vector is now used in the helpers, I include its header directly.

The BestScores test says in its name that it records nothing, but it checks only the screen and the number of saves. I give it a score of 00095, which would take the first line of the built-in table, and set scoreDirty to 0 to say that nothing is left to record. The table must be the same before and after, and no file may appear. I do not set scoreDirty to a positive value there, because drawBestScores is described as including the recording, and what it does on this screen with an unrecorded score is not something this test should decide.

One case is missing altogether, namely that a score saved by a tap can be read back. The new test taps during a game, checks the file, restores the built-in table with loadProgramDefaults and then calls loadHighScores. Without the reset the table in memory would already hold the score, and the test would show nothing about loading. An ASSERT_NE between the two steps confirms that the reset really took the score out.

I use three scores for it: 00095, 00065 and 00015, which take the first, third and last lines. For 00015 the expected table ends in 00020 and 00015, and the old 00010 is gone. Scores that do not enter the table, such as 00010, would be useless here, because the expected result would equal the built-in table and the load could not be told from the reset.

All of this rests on the program recording before it saves. The declarations say that saveHighScores is called after every FinalScores tick and by a tap during a game, and the drawing of the screen includes the recording, so the order on the tick follows. For the tap it is very probably the same, since saving first would lose the score on exit. I therefore expect the sharper checks to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/scoring.h"
@@ -45,8 +46,12 @@
 std::string entryText(int e)
 {
     std::string text;
-    for (int i = 0; i < kEntryUnits && game.highScores[e * kEntryUnits + i] != 0; ++i)
-        text += static_cast<char>(game.highScores[e * kEntryUnits + i]);
+    for (int i = 0; i < kEntryUnits && game.highScores[e * kEntryUnits + i] != 0; ++i) {
+        const char16_t unit = game.highScores[e * kEntryUnits + i];
+        // Checked before the cast, which drops the high byte: 0x4136 would read as a plain '6'.
+        EXPECT_LT(unit, 0x80) << "entry " << e << ", code unit " << i;
+        text += static_cast<char>(unit);
+    }
     return text;
 }
 
@@ -61,6 +66,35 @@
         scores[e] = text.substr(5);
     }
     return scores;
+}
+
+// Gives the digits of the saved file in table order. They are read from the bytes alone, so they
+// depend neither on highScoreBlock nor on the table in memory. An entry takes 22 bytes, two for
+// each of its 11 units, low byte first; its digits are units 5 to 9.
+std::array<std::string, kEntries> savedScores(const FakeHost& fake)
+{
+    std::array<std::string, kEntries> scores;
+    if (!fake.file.has_value() || fake.file->size() != kScoreBlockBytes) {
+        ADD_FAILURE() << "there is no saved file of " << kScoreBlockBytes << " bytes";
+        return scores;
+    }
+    for (int e = 0; e < kEntries; ++e) {
+        for (int i = 5; i < 10; ++i) {
+            const int at = 2 * (e * kEntryUnits + i);
+            EXPECT_EQ((*fake.file)[at + 1], 0) << "high byte of entry " << e << ", code unit " << i;
+            scores[e] += static_cast<char>((*fake.file)[at]);
+        }
+    }
+    return scores;
+}
+
+// Checks that the saved file is the table as it stands now, byte for byte, trailer included.
+void expectFileHoldsTable(const FakeHost& fake)
+{
+    uint8_t block[kScoreBlockBytes];
+    highScoreBlock(block);
+    ASSERT_TRUE(fake.file.has_value());
+    EXPECT_EQ(*fake.file, std::vector<uint8_t>(block, block + kScoreBlockBytes));
 }
 
 class Scoring : public ::testing::Test {
@@ -293,20 +327,36 @@
     // The recording in the first tick sets this to 0; the second and third ticks save the table
     // but insert nothing more.
     game.scoreDirty = 650;
-    for (int i = 0; i < 3; ++i)
+    const std::array<std::string, kEntries> recorded = {"00080", "00070", "00065", "00060",
+                                                        "00050", "00040", "00030", "00020"};
+    // The first tick has to record the score before it saves. This is checked before the next
+    // tick, whose own save would put a file right that had been written too early.
+    tick();
+    ASSERT_EQ(game.screenState, FinalScores);
+    EXPECT_EQ(game.scoreDirty, 0);
+    EXPECT_EQ(tableScores(), recorded);
+    EXPECT_EQ(fake->saves, 1);
+    EXPECT_EQ(savedScores(*fake), recorded);
+
+    for (int i = 1; i < 3; ++i)
         tick();
     ASSERT_EQ(game.screenState, FinalScores);
     EXPECT_EQ(tableScores()[2], "00065");
     EXPECT_EQ(tableScores()[3], "00060");  // not inserted a second time
     EXPECT_EQ(fake->saves, 3);
-    uint8_t block[kScoreBlockBytes];
-    highScoreBlock(block);
-    ASSERT_TRUE(fake->file.has_value());
-    EXPECT_EQ(*fake->file, std::vector<uint8_t>(block, block + kScoreBlockBytes));
-
-    // The whole screen, the tick that leaves it included: 52 saves.
-    while (game.screenState == FinalScores)
+    expectFileHoldsTable(*fake);
+
+    // The whole screen, the tick that leaves it included: 52 saves. The file is taken away before
+    // each tick, so what is found afterwards was written in that tick.
+    int ticks = 3;
+    while (game.screenState == FinalScores) {
+        fake->file.reset();
         tick();
+        ++ticks;
+        SCOPED_TRACE(ticks);
+        EXPECT_EQ(fake->saves, ticks);
+        EXPECT_EQ(savedScores(*fake), recorded);
+    }
     // One save in the tick that ended the overlay, then 51 ticks of 2 until stateTicks is 102 and
     // past the limit: 1 + 51 = 52.
     EXPECT_EQ(fake->saves, 52);
@@ -318,10 +368,16 @@
 TEST_F(Scoring, BestScoresBeforeAGameRecordsAndSavesNothing)
 {
     game.screenState = BestScores;
+    // 00095 would take the first line, but nothing has been scored since the last recording.
+    setScore("00095");
+    game.scoreDirty = 0;
+    const std::array<std::string, kEntries> before = tableScores();
     while (game.screenState == BestScores)
         tick();
     EXPECT_EQ(game.screenState, GameTypeMenu);
+    EXPECT_EQ(tableScores(), before);
     EXPECT_EQ(fake->saves, 0);
+    EXPECT_FALSE(fake->file.has_value());
 }
 
 TEST_F(Scoring, ATapRecordsAndSavesOnlyDuringAGame)
@@ -356,8 +412,44 @@
             // An entry takes 22 bytes, two for each of its 11 units, low byte first. Byte 16 is
             // the low half of unit 8, the second digit from the right.
             EXPECT_EQ((*fake->file)[2 * 22 + 16], '6');  // entry 2, tens digit
+            // The tens digit is 6 in 00060 and in 00065 alike. Byte 18, the low half of unit 9,
+            // is the last digit and shows whether the score went in before the save.
+            EXPECT_EQ((*fake->file)[2 * 22 + 18], c.third[4]);  // entry 2, units digit
+            EXPECT_EQ(savedScores(*fake), tableScores());
+            expectFileHoldsTable(*fake);
             EXPECT_EQ(game.screenState, GameOver);
+        } else {
+            EXPECT_FALSE(fake->file.has_value());
         }
+    }
+}
+
+// A tap ends the program, so the file is all that is left of the score: loading it must give the
+// table with the score in its place. The three scores take the first, the third and the last line.
+TEST_F(Scoring, AScoreSavedByATapComesBackWhenTheFileIsLoaded)
+{
+    const struct {
+        const char* score;
+        std::array<std::string, kEntries> after;
+    } cases[] = {
+        {"00095", {"00095", "00080", "00070", "00060", "00050", "00040", "00030", "00020"}},
+        {"00065", {"00080", "00070", "00065", "00060", "00050", "00040", "00030", "00020"}},
+        {"00015", {"00080", "00070", "00060", "00050", "00040", "00030", "00020", "00015"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        fake = &installFakeHost();
+        game.screenState = Playing;
+        setScore(c.score);
+        game.scoreDirty = 1;
+        windowProc(Message{MsgStylusDown, 0, 0});
+        EXPECT_EQ(savedScores(*fake), c.after);
+
+        // Puts the built-in table back, so that the score can only come from the file.
+        loadProgramDefaults();
+        ASSERT_NE(tableScores(), c.after);
+        loadHighScores();
+        EXPECT_EQ(tableScores(), c.after);
     }
 }
 
